Working out the languages of a publication repeats itself. The choice between exhibit and route steps is written out twice, so a new step kind would have to be handled in both places. It is also made again for every language tested. When a step lacks a language, a full set of its languages is built just to be intersected and dropped, and the museum page languages do the same for every excursion. Please rework this so that the step kinds are told apart in one place, once per step visited, without those throwaway sets. Results and their order must stay the same.

The logic has two helpers that answer nearly the same question about a step. stepLanguages returns the languages of the step's records, and stepHasLanguage says whether one given language is among them. Each has its own switch over step.kind(), its own pair of static_casts and its own throw with the text "unknown excursion step kind". Only what happens to the records once they are reached differs.

That duplication is the main maintenance risk. If ExcursionStepKind gains a third value, both switches need a new case. If only one of them gets it, the result depends on which helper runs: a first step of the new kind might work while a later one throws, or the other way round. I want the mapping from kind to concrete model to exist once.

The second problem is where the switch sits. In getPossibleExcursionLanguages, std::all_of calls stepHasLanguage for each language still in the set, so the kind is looked up again for every language of the same step. When one language is missing, stepLanguages looks it up once more, builds a LanguageSet of everything the step has, and intersected then makes another set from it. The step's own set is discarded immediately.

Take a first step with en and ru and a second step with only en. Today the set starts as en, ru. stepHasLanguage is true for en and false for ru, so stepLanguages builds a set holding en, and the intersection gives en. That is three switches on the second step and two new sets. With the new lines the second step is switched on once, en and ru are tested against its records, and a single new set holding en replaces the old one. If a third step has en and de, its test succeeds for en and the set stays untouched in both versions.

The obstacle to a single switch is typing. An exhibit's locFields() and a route's locFields() are lists of Localization over different field types, so one ordinary function cannot return either of them. I therefore make the switch a function template, visitStepRecords, which passes the records to a callable. A generic lambda accepts both list types, and the return type is deduced, so the same function serves the first step, which yields a LanguageSet, and the later steps, which yield nothing.

A virtual function on the step base class that returns its languages would also remove the switch, but it would make the models carry a question that only the exporter probably asks, and it would spread this work over several classes. Keeping stepLanguages alone and always intersecting would be shorter, yet it would build a set for every step, which the present comment explicitly tries to avoid. The visitor keeps that shortcut and still leaves one switch.

For the narrowing itself I add keepLanguagesOf, which takes the running set and one step's records. It first checks with std::all_of whether every language has a record and returns at once if so. Otherwise it walks the running set and copies the languages that do have a record into a new set. Because it walks the running set and not the records, the order of the first step survives, which is what intersected gives today. Callers such as publicationplan.cpp pass these sets on, so the order is part of the result and not a detail.

When a language is missing, some languages are tested twice, once by std::all_of and once by the copying loop. I accept that. Each test is a linear search over the records of one step, and a publication's language lists are short, so a second search is probably cheaper than building a set of the step's languages. Erasing from the set in place would avoid the second pass, but LanguageSet offers no removal, and it should not need one for this.

An empty running set needs care. At present std::all_of is true for an empty range, so the loop continues to the end without doing any work. I put the emptiness test into the loop condition instead, which says directly that no later step can bring a language back. This also preserves the behaviour for an unknown step kind. Today a step after the set has become empty never reaches a switch and so never throws, and with the new condition it is not visited at all. A step reached while languages remain still throws the same std::logic_error with the same text.

getPossibleMuseumPageLanguages has the same habit in a milder form: for each excursion it builds a set of the name languages and then merges it with addAll. A small helper, addLanguagesOf, adds the record languages straight into the result. For a museum with en and an excursion with lv and en, the present code builds lv, en and merges it to get en, lv. The new code adds lv and then finds en already held, which also gives en, lv. LanguageSet::add ignores a text it already holds, so duplicates need no extra check.

The initial set still comes from getLocFieldLanguages, both for the first step and for the museum, because there the set is the result being built and not a temporary. The new set in keepLanguagesOf is moved into the running one, so <utility> has to be included. The opening comment says how steps are told apart, and I update it to name the single place where that happens. The example comment above the loop also has to follow the new code, since it refers to the all_of check.

Existing tests should hold without modification, because no signature or result changes. The cases worth pinning down are a step that drops a language from the middle of the first step's order, a mix of exhibit and route steps, and an excursion whose set becomes empty before its last step. For the page languages, an excursion that repeats one of the museum's languages and adds a new one checks both the order and the absence of duplicates.

@@ -2,8 +2,9 @@
  * Works out which languages a publication can offer from the checked models. An excursion's
  * languages are those that every one of its steps has records in. The museum's available languages
  * are the union of the excursions' sets. The page and description sets come from the name records
- * of the museum and the excursions. Steps are told apart by kind() and cast to the exhibit or
- * route model to reach their per-language records.
+ * of the museum and the excursions. Steps are told apart by kind() in one place,
+ * visitStepRecords, which casts to the exhibit or route model and hands over its per-language
+ * records.
  */
 #include "core/exporter/publicationlanguages.h"
 
@@ -13,22 +14,23 @@
 #include "core/complete/constructorcompleteroutemodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velko {
 
 namespace {
 
-// Returns one step's record languages. A kind outside the two handled cases falls through to the
-// throw.
-LanguageSet stepLanguages(const ConstructorExcursionStep &step)
+// Calls the visitor with one step's per-language records and returns its answer. The record type
+// differs between the kinds, so the visitor has to accept either list and answer with the same
+// type for both. A kind outside the two handled cases falls through to the throw.
+template <typename Visitor>
+auto visitStepRecords(const ConstructorExcursionStep &step, const Visitor &visitor)
 {
     switch (step.kind()) {
     case ExcursionStepKind::exhibit:
-        return getLocFieldLanguages(
-            static_cast<const ConstructorCompleteExhibitModel &>(step).locFields());
+        return visitor(static_cast<const ConstructorCompleteExhibitModel &>(step).locFields());
     case ExcursionStepKind::route:
-        return getLocFieldLanguages(
-            static_cast<const ConstructorCompleteRouteModel &>(step).locFields());
+        return visitor(static_cast<const ConstructorCompleteRouteModel &>(step).locFields());
     }
     throw std::logic_error("unknown excursion step kind");
 }
@@ -40,19 +42,28 @@
         [&](const Localization<T> &record) { return record.language == language; });
 }
 
-// Tests a single language without building a set, so the loop in getPossibleExcursionLanguages can
-// skip the intersection for most steps.
-bool stepHasLanguage(const ConstructorExcursionStep &step, const QString &language)
+// Adds the records' languages that the set does not hold yet, in record order.
+template <typename T>
+void addLanguagesOf(LanguageSet &languages, const QList<Localization<T>> &records)
 {
-    switch (step.kind()) {
-    case ExcursionStepKind::exhibit:
-        return hasRecordIn(
-            static_cast<const ConstructorCompleteExhibitModel &>(step).locFields(), language);
-    case ExcursionStepKind::route:
-        return hasRecordIn(
-            static_cast<const ConstructorCompleteRouteModel &>(step).locFields(), language);
+    for (const Localization<T> &record : records)
+        languages.add(record.language);
+}
+
+// Narrows the set to the languages that have a record, in the set's own order. Most steps have
+// every language still in the set: then no new set is made.
+template <typename T>
+void keepLanguagesOf(LanguageSet &languages, const QList<Localization<T>> &records)
+{
+    const auto hasRecord = [&](const QString &language) { return hasRecordIn(records, language); };
+    if (std::all_of(languages.begin(), languages.end(), hasRecord))
+        return;
+    LanguageSet kept;
+    for (const QString &language : languages) {
+        if (hasRecord(language))
+            kept.add(language);
     }
-    throw std::logic_error("unknown excursion step kind");
+    languages = std::move(kept);
 }
 
 } // namespace
@@ -63,16 +74,13 @@
     if (steps.isEmpty())
         return {};
     // Example: if the first step has en and ru and the second only en, the set becomes en. A third
-    // step with en and de then passes the all_of check and leaves it unchanged.
-    LanguageSet languages = stepLanguages(*steps.constFirst());
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        // Most steps have every language still in the set: then no set is made for them.
-        const ConstructorExcursionStep &step = *steps.at(i);
-        // all_of is true on an empty set, so once no language is left, no further step sets are
-        // built.
-        if (!std::all_of(languages.begin(), languages.end(),
-                [&](const QString &language) { return stepHasLanguage(step, language); }))
-            languages = languages.intersected(stepLanguages(step));
+    // step with en and de then leaves it unchanged.
+    LanguageSet languages = visitStepRecords(*steps.constFirst(),
+        [](const auto &records) { return getLocFieldLanguages(records); });
+    // Once no language is left, no later step can bring one back.
+    for (qsizetype i = 1; i < steps.size() && !languages.isEmpty(); ++i) {
+        visitStepRecords(*steps.at(i),
+            [&](const auto &records) { keepLanguagesOf(languages, records); });
     }
     return languages;
 }
@@ -102,7 +110,7 @@
 {
     LanguageSet languages = getLocFieldLanguages(museum.locFields());
     for (const ConstructorCompleteExcursionModel &excursion : excursions)
-        languages.addAll(getLocFieldLanguages(excursion.locFields()));
+        addLanguagesOf(languages, excursion.locFields());
     return languages;
 }
 
